When an item of a Python list or other sequence cannot be converted for a managed collection, the error does not say which item failed, so a bad value in a long list is hard to find. On Python 3.11 and later, the traceback should give the item's position. The exception's type and message must stay as they are.

Both fn_pylist_item and fn_pyseq_item receive the index of the item they convert, but neither uses it when the conversion fails. The list version passes a lambda to tzlist::convert_list_item that only forwards to the converter. The sequence version releases the element and returns -1. The pending error is therefore whatever the converter raised about a single value, and the converter takes only the item and an output cell, so it cannot know the position.

I want to attach the position as an exception note through add_note, which Python 3.11 introduced. Rewriting the message or raising a new exception chained to the first would also carry the index, but callers may match on the type or text, and some exception classes cannot be rebuilt from a string. A note leaves both alone and still appears in the printed traceback. On older interpreters the add_note lookup fails. That secondary error is cleared and the converter's own error is restored, so nothing changes there.

The helper has to take the pending error out before it calls a method, normalize it so that there is an instance to call, and then put it back. It does nothing if no error is pending. The note belongs only to failed conversions. An index past the end still goes through index_error_code without a note, because there is no item to point at. convert_list_item raises its own RuntimeError when the list changes during a conversion, and that message already names the item. fn_pyiter_next takes no index, so iterators stay outside this change. The status codes do not change, since the lambda returns the converter's result as it is.

Take the list [1, "x"] with an integer converter that refuses the string. At index 1 the present code returns -1 with the converter's error and no position. The new code returns -1 with the same error, and its __notes__ holds "while converting item 1". The tuple (1, "x") gives the same note through fn_pyseq_item. A test should pin down the unchanged type and str() of the exception, the zero-based index in the note for a list and a tuple, and the absence of a note when every item converts. The note checks need Python 3.11 or later.

@@ -163,10 +163,29 @@
     return fn_conv_clr_icnpt_to_py_icnpt(value, type);
 }
 
+// Adds the index of an item that failed to convert to the pending error, as an exception note. The
+// error keeps its type and message; before Python 3.11 there is no add_note and it stays as it was.
+static void fn_note_failed_item(int32_t index) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    char note[48];
+    PyOS_snprintf(note, sizeof(note), "while converting item %d", static_cast<int>(index));
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Binds the converter and its output cell into the one-argument callback that convert_list_item
 // expects.
 int32_t fn_pylist_item(PyObject* list, int32_t index, tzk::Converter convert, void* out) {
-    return tzlist::convert_list_item(list, index, [convert, out](PyObject* item) { return convert(item, out); });
+    return tzlist::convert_list_item(list, index, [convert, out, index](PyObject* item) {
+        int converted = convert(item, out);
+        if (converted != 1) fn_note_failed_item(index);
+        return converted;
+    });
 }
 
 int32_t fn_pyseq_item(PyObject* sequence, int32_t index, PyObject** item, tzk::Converter convert, void* out) {
@@ -175,6 +194,7 @@
     PyObject* element = PySequence_GetItem(sequence, index);
     if (element == nullptr) return tzlist::index_error_code();
     if (convert(element, out) != 1) {
+        fn_note_failed_item(index);
         Py_DECREF(element);
         return -1;
     }
